The stretch benchmarks time a curve's first use and its repeated use, but neither figure is clean. In the repeated case, the first timed stretch still has to compute the curve's entries. In the first-use case, the clock also covers forgetting the remembered entries, which is no part of a stretch. Each figure should cover just the work it stands for, so that the two can be compared.

RunStretch calls ForgetStretchEntries once before its timed loop, whatever firstUse says. When firstUse is false, nothing fills the entries again before the loop starts, so the first timed call of MapThroughStretchCurve computes every entry the frame needs. Only the second and later iterations measure what the case is meant to measure. When firstUse is true, ForgetStretchEntries runs again at the top of every iteration while the clock is running, so its cost is added to a stretch that does not include it.

The size of the first error depends on the iteration count. Say, purely as an illustration, that a stretch with no entries known costs 10 units and one with all of them known costs 1. With firstUse false and 100 iterations, the present loop averages (10 + 99) / 100 = 1.09 units; with a single iteration it reports 10, which is the first-use figure under the wrong label. With the entries computed before the loop, both runs give 1. The bias therefore also shifts with however many iterations the library settles on, which makes two runs harder to compare.

For the repeated case I keep the initial ForgetStretchEntries, so that no earlier benchmark affects the start, and then run one untimed stretch with the curve from makeCurve. It maps store->CurrentImage itself, so I copy original back before the loop. That restore matters: otherwise the first timed iteration would stretch an already stretched frame, with other pixel values and so probably other entries. Dropping the initial call instead would not help, because the first benchmark of a curve would still start with nothing known. Mapping the real frame is also better than filling the whole table through some other route, since it makes known exactly the entries that the timed stretches look up.

For the first-use case I move the forgetting into the part of the loop where the timing is already paused, right after the frame is restored. The call before the loop covers the first iteration, and the paused call at the end of each iteration covers the next one, so every timed stretch still starts from nothing. Wrapping the call in its own PauseTiming and ResumeTiming at the top of the loop would also work, but it would add a second pause per iteration for no gain. If ForgetStretchEntries merely marks the entries as stale and leaves the clearing to the next mapping, that clearing stays inside the timed stretch; this is worth checking in its implementation when reading the figures.

The undo copy, the making of the curve and the mapping stay timed in both cases. The comment above the function should say how each case is prepared, since the difference between them now lies in the set-up. There is no pixel result to test here; what deserves a check is that a run with firstUse false and just one iteration gives about the same figure as a long run.

@@ -31,21 +31,30 @@
 // A stretch as the program applies it: the undo copy and the mapping of every word through
 // the curve's table. On its first use a curve computes the entries the frame needs; a later
 // frame stretched by the same curve (the next file of a batch) finds most of them known.
+// With firstUse every timed stretch starts with no entry known; without it one stretch of the
+// same frame before the timing makes all its entries known, so that no timed stretch computes
+// any. Forgetting the entries is not part of a stretch and is never timed.
 void RunStretch(benchmark::State& state, const std::function<StretchCurve()>& makeCurve,
                 bool firstUse) {
     auto store = SkyFrame();
     const ImageBuffer original = store->CurrentImage;
+    // Whatever an earlier benchmark left known must not count for this one.
     talvor::ForgetStretchEntries();
+    if (!firstUse) {
+        talvor::MapThroughStretchCurve(makeCurve(), store->CurrentImage, 0,
+                                       talvor::kFramePixels);
+        store->CurrentImage = original;
+    }
     for (auto _ : state) {
-        if (firstUse) {
-            talvor::ForgetStretchEntries();
-        }
         const StretchCurve curve = makeCurve();
         talvor::SaveUndoCopy(*store);
         talvor::MapThroughStretchCurve(curve, store->CurrentImage, 0, talvor::kFramePixels);
         benchmark::DoNotOptimize(store->CurrentImage.data());
         state.PauseTiming();
         store->CurrentImage = original;
+        if (firstUse) {
+            talvor::ForgetStretchEntries();
+        }
         state.ResumeTiming();
     }
 }
